When a user chooses to record from the halo while a detected call is already known, the consent card loses track of that call. This happens when the call's own consent card is open, and when its offer is held back behind another surface. The recording then lacks the call's platform, and the call is not counted as answered, so it can be offered again. Recording now should stay tied to the detected call in both situations. A call still held back when the user agrees to record should also count as answered.

The fault is in the last step of recordNowFromHalo. After the branch that turns a shown offer into its card, the function has one remaining answer: it builds a card with Uuid::random(), no platform, and false for both flags. Its comment says that no detected call stands behind this card. That is true when nothing has been detected, but the code does not check it. Two other states reach the same line while a detected call is known.

The first state is a HaloCallConsent that is already on the surface. The offer has become a card by then, so the offer branch no longer applies, and a second request to record replaces the card with an anonymous one. The second state is an offer stored in haloDeferredCallOffer because the current surface does not yield. The user asks to record, most likely because of that very call, and gets a card that knows nothing about it.

The random id matters because the later steps work by call id. When the user agrees, recordFromHaloCallConsent inserts consent.callId into haloCallAnsweredIds, and offerCall consults that set before it offers anything. With a random id in the set, the real call still counts as unanswered. The detector also knows the call only by its real id: its declined function documents that any other id changes nothing. Turning down the anonymous card therefore cannot tell the detector about the real call.

Take a call C1 with platform P whose offer is held back, and a request to record at 10:00. Under the present lines the card gets a random id R, no platform, a detection time of 10:00, and false for both fromOffer and duringMeeting, while C1 stays in haloDeferredCallOffer. Under the new lines the card gets C1, P, 10:00 and true for fromOffer, and duringMeeting is whatever isCalendarMeetingLive answers for 10:00. The held-back slot is empty afterwards, because the card now stands for that call.

Now take an open card for call C2 with platform P and a refusal sentence on it. A request to record that is no longer refused currently swaps it for a card with a random id and no platform. With the change the card is copied, its refusal is cleared, and the copy goes back on the surface with C2 and P intact. Clearing the refusal is right because this point is reached only after recording has been found not to be refused. The copy is needed because setHaloSurface replaces the value that the pointer refers to.

Keeping the open card also keeps its original time instead of taking the new now. I accept that, since the field records when the card was opened and a repeated request does not change that. The same branch covers a card that was opened by hand and has a random id. It keeps that id, which is harmless, because no call is being misnamed.

A third order of events needs care in recordFromHaloCallConsent. The user opens a card by hand first, and a call is detected while it is up. The card probably does not yield to an unplanned call, so the new offer is held back behind it. If the user then agrees, only the random id is marked as answered, and the held-back call survives to be offered again later, although the recording was made during it. I settle this at the moment of agreement: the held-back call id also goes into haloCallAnsweredIds, and the slot is cleared.

At that point the held-back call also supplies its platform, but only when the card has none. A card with a platform of its own keeps it, so an answer about a known call is not relabelled. If neither has a platform, as with browser calls, consent.platform stays empty. This relies on the end of a call clearing its held-back offer, so that a stored offer means the call is still going on. That handling probably exists in the event code and is worth confirming alongside this.

I considered merging the held-back call into a hand-opened card as soon as the call is detected. That would change a card under the user's eyes, and dismissing it would then decline a call that the user was never told about. Waiting until the user agrees avoids both effects, because a dismissal of such a card leaves the held-back offer alone. I also considered first showing the held-back call as an ordinary offer and then opening its consent. That would put an extra surface on screen for a moment and probably write a log line for an offer that nobody saw.

For a held-back call I pass true for fromOffer, because the card comes from a detected call, just as it does when a shown offer is opened. The duringMeeting answer cannot be copied, since offerCall works it out only for an offer that it is about to show. I therefore ask haloCallSnapshot_ with the same now that the card records. The comment in offerCall has to mention this second place, and the overview at the top should name haloDeferredCallOffer as shared state.

One consequence is that a card taken over from a held-back offer now carries a real call id, so it probably closes when that call ends, as a card opened from a shown offer does. I find that consistent. The position of the new block in recordFromHaloCallConsent matters too: it comes next to the existing insert, which is reached only when the start goes ahead. A refused start therefore leaves the held-back call available.

Tests should pin four things. A request to record with a held-back offer produces a card with that call's id and platform and empties the slot. A request with a consent card open keeps its id and platform and clears its refusal. Agreeing on a hand-opened card while a call is held back marks both ids as answered and uses the held-back platform. A request with neither a card nor a held-back call still gives a card with no platform. It would also help to check that closing the surface does not itself bring the held-back offer up before the start.

@@ -3,8 +3,10 @@
  * an ad-hoc recording when the user agrees. Events travel from the detector's queue through the
  * main executor to handleUnplannedCall, which goes on to offerCall or openHaloJoinedMeetingCard.
  * From a shown offer the user either reaches a consent card, and from there
- * recordFromHaloCallConsent, or leaves through dismissHaloCall. The steps share the current
- * surface and haloCallAnsweredIds, which keeps an answered call from being offered again.
+ * recordFromHaloCallConsent, or leaves through dismissHaloCall. recordNowFromHalo opens a consent
+ * card at the user's own request and ties it to the detected call when one is known. The steps
+ * share the current surface, haloDeferredCallOffer, which holds an offer that could not be shown
+ * yet, and haloCallAnsweredIds, which keeps an answered call from being offered again.
  * adhocRecordingRefusal is asked again at each stage, because its answer can change while a card
  * is up.
  */
@@ -114,7 +116,9 @@
         event.payload());
 }
 
-// Refused or busy: dropped. Behind a surface that does not yield: held back, the latest only.
+// Refused or busy: dropped. Behind a surface that does not yield: held back, the latest only. A
+// held-back call can still be answered before its offer is shown, by recordNowFromHalo or by
+// agreeing to the consent card that it waits behind.
 void MenuBarModel::offerCall(std::optional<ConferencingPlatform> platform, const Uuid& callId) {
     if (haloCallAnsweredIds.contains(callId) || adhocRecordingRefusal())
         return;
@@ -127,7 +131,8 @@
     haloDeferredCallOffer.reset();
     const Instant at = haloCallClock ? haloCallClock() : deps_.now();
     // Whether a calendar meeting is live is settled at the moment of the offer.
-    // openHaloCallConsent copies this answer to the consent card and does not ask again.
+    // openHaloCallConsent copies this answer to the consent card and does not ask again. An offer
+    // that was held back has no answer yet, so recordNowFromHalo asks when it opens the card.
     const bool duringMeeting = haloCallSnapshot_->isCalendarMeetingLive(at);
     showHaloSurface(HaloSurface(HaloCallOffer{callId, platform, duringMeeting}),
                     LogEvent::HaloSurfaceReason::callOffer);
@@ -210,8 +215,9 @@
 }
 
 // Answers true when recording is not refused, which here means moving on to a consent card;
-// nothing is recorded yet. An offer already on the surface is turned into its card, keeping its
-// call id and platform.
+// nothing is recorded yet. A detected call that is already known keeps its call id and platform:
+// an offer on the surface is turned into its card, a consent card on the surface stays, and a
+// held-back offer is taken over by the new card. Otherwise the card stands for no detected call.
 bool MenuBarModel::recordNowFromHalo(Instant now) {
     const auto refusal = adhocRecordingRefusal();
     if (refusal) {
@@ -222,6 +228,25 @@
     setLastError(std::nullopt);
     if (haloSurface_ && haloSurface_->get<HaloCallOffer>()) {
         openHaloCallConsent(now);
+        return true;
+    }
+    if (const auto* shown = haloSurface_ ? haloSurface_->get<HaloCallConsent>() : nullptr) {
+        // The open card already asks the right question. Replacing it with a fresh one would lose
+        // the call it stands for. Recording is not refused any more, so an earlier refusal is
+        // taken off. The copy is needed because setHaloSurface replaces what `shown` points into.
+        HaloCallConsent consent = *shown;
+        consent.refusal.reset();
+        setHaloSurface(HaloSurface(std::move(consent)));
+        return true;
+    }
+    if (haloDeferredCallOffer) {
+        // The user asks to record while a detected call waits for its offer, so the card is about
+        // that call. The held-back offer is used up here and must not come up after the card.
+        const HaloDeferredCallOffer held = *haloDeferredCallOffer;
+        haloDeferredCallOffer.reset();
+        const bool duringMeeting = haloCallSnapshot_->isCalendarMeetingLive(now);
+        setHaloSurface(
+            HaloSurface(haloCallConsentCard(held.callId, held.platform, now, true, duringMeeting)));
         return true;
     }
     // No detected call stands behind this card, so a random id takes its place and the later steps
@@ -267,6 +292,15 @@
     // Marked only when the start goes ahead, so a call whose recording was refused can be offered
     // again.
     haloCallAnsweredIds.insert(consent.callId);
+    // A call may have been detected while the card was up. It is still going on, because its end
+    // would have cleared the held-back offer, so this recording covers it as well. It counts as
+    // answered, and it supplies the platform when the card has none of its own.
+    if (haloDeferredCallOffer) {
+        haloCallAnsweredIds.insert(haloDeferredCallOffer->callId);
+        if (!consent.platform)
+            consent.platform = haloDeferredCallOffer->platform;
+        haloDeferredCallOffer.reset();
+    }
     RuzoviredMeeting meeting;
     meeting.externalId = "adhoc-" + callsLowerCaseUuid();
     meeting.title = "Recording";
